The theme test leaves two pictures per theme in the shot folder, one of the display and one of the float bar, and nothing shows the themes together. To judge whether the shipped themes look consistent, someone has to open every file in turn and remember the last one. Please have a run also leave a single picture, overview.png, in the same folder. It should show each theme's name with its display and float bar, arranged so that the same window is easy to compare across themes. The existing files and checks must stay as they are.

At the end of each pass through the theme loop, the test saves the masked display picture as the theme's name plus "-display.png", then grabs the float bar and saves it as the name plus "-floatbar.png". That is all a run leaves for a person to look at. The loop requires at least two themes, so there are always at least four separate files, and the question a reviewer most often has, how one theme looks next to another, needs several of them open at once.

The cause is simply that nothing outlives an iteration. The display picture is a local variable of the loop body, and the float bar's picture is a temporary that is saved and dropped in one expression. To put the themes side by side, I have to keep both pictures and the theme's name until the loop has finished, and then draw them together.

I therefore collect one small record per theme in a `QList` declared before the loop, and a helper in the anonymous namespace, `overviewOf`, turns that list into one `QImage`. The alternative is to read the PNG files back from the shot folder afterwards. That would work too, but it could pick up pictures of themes that no longer ship, because the folder survives between runs and is never emptied here. The pictures in memory are exactly the ones this run has made.

For the layout I give each theme a row, with its name above the two pictures, and each window a column. The display column is as wide as the widest display, and the float bar column starts after it at the same x in every row. Comparing one window across themes then means looking straight down. Putting the float bar below the display would make a narrower sheet, but the two kinds of window would alternate from top to bottom, which is harder to compare.

The display picture has fully transparent pixels where the mask cuts the window away. The sheet needs a backdrop that makes this outline visible, so I fill it with a middle grey, 128 in each channel, before drawing. Black would probably swallow the edge of a dark theme, and white that of a light one. The sheet itself is opaque (`Format_RGB32`), so it looks the same in any viewer.

A concrete case helps with the arithmetic. Take two themes whose displays are 40 by 30 and whose float bars are 80 by 10. Today they give four files and no common picture. With a gap of 16 and a name line of 20, the sheet is 40 + 80 + 3 * 16 = 168 wide. Each row takes 20 + 30 + 16 = 66, so the height is 16 + 2 * 66 = 148. The first row's pictures start at y 36 and the second row's at y 102. The displays sit at x 16 and the float bars at x 72.

The float bar must now be grabbed into a variable, because the same picture goes both to its own file and into the list. I grab it once, at the point where it is grabbed today, so the sheet and the separate file show the same moment. The display picture goes into the list after its outside pixels have been cleared, which is what lets the grey show through. The file name overview.png cannot clash with a theme's pictures, since those always end in "-display.png" or "-floatbar.png".

There are two limits I accept. If an `ASSERT_` check fails in the middle of the loop, the test function returns and no new sheet is written, so one from an earlier run may remain. That matches how the separate pictures behave, and the run is red anyway. On a screen with a device pixel ratio above 1, `width()` and `height()` count device pixels while `drawImage` draws at the logical size, so the pictures would be smaller than their cells but would not overlap. The loop that clears the pixels already compares picture coordinates directly with the mask, so it too assumes a ratio of 1.

For the checks, the shipped-theme test should expect the sheet to save, just as it does for the other files. That alone would not notice pictures drawn over each other or in the wrong column. So I want a separate case that feeds `overviewOf` plain coloured pictures of the sizes above and checks the sheet's size and one pixel at the corner of each picture. Making the second display fully transparent also pins the backdrop, because the pixel at (16, 102) must then be the grey.

That case does not check the names, because text rendering depends on the fonts installed on the machine. Beyond this, only the includes for `QList` and `QPainter` and the opening comment need to follow. The comment describes what a run leaves in the build folder, so it should mention the sheet. No existing check changes its meaning.

@@ -4,7 +4,8 @@
  * every button is sized to its picture and lies inside its window. The display's mask is compared
  * with a region computed independently from the theme's own BkgMask entries. Afterwards both
  * windows are filled with sample texts, shown, and grabbed to PNG files under the build folder.
- * Before saving, pixels outside the display's mask are cleared to transparent.
+ * Before saving, pixels outside the display's mask are cleared to transparent. One more file,
+ * overview.png, shows the pictures of all themes together.
  */
 #include "platform/system/messageservice.h"
 #include "platform/ui/colourmap.h"
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFont>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,45 @@
     label(f, "tlTime", "01:23", 12, true, TTLAlignment::tlaMiddleCenter, text);
 }
 
+// One theme's two pictures, kept for the sheet that shows all themes together.
+struct TThemeShots {
+    QString Theme;
+    QImage Display;
+    QImage Floatbar;
+};
+
+// A sheet with one row per theme: the theme's name, and below it the display and the float bar
+// side by side. Each window has its own column, so the themes compare from top to bottom.
+QImage overviewOf(const QList<TThemeShots> &rows)
+{
+    constexpr int kGap = 16, kNameHeight = 20;
+    int displayWidth = 0, barWidth = 0, height = kGap;
+    for (const TThemeShots &row : rows) {
+        displayWidth = qMax(displayWidth, row.Display.width());
+        barWidth = qMax(barWidth, row.Floatbar.width());
+        height += kNameHeight + qMax(row.Display.height(), row.Floatbar.height()) + kGap;
+    }
+    QImage sheet(displayWidth + barWidth + 3 * kGap, height, QImage::Format_RGB32);
+    // The grey shows through where the outline cuts the display away.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int y = kGap;
+    for (const TThemeShots &row : rows) {
+        painter.drawText(QRect(kGap, y, sheet.width() - 2 * kGap, kNameHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.Theme);
+        y += kNameHeight;
+        painter.drawImage(kGap, y, row.Display);
+        painter.drawImage(displayWidth + 2 * kGap, y, row.Floatbar);
+        y += qMax(row.Display.height(), row.Floatbar.height()) + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(ShippedThemes, EveryComponentGetsItsPicturesAndTheOutlineFollowsTheMask)
@@ -107,6 +149,8 @@
     const QString folder = TTestEnvironment::sourceData() + QStringLiteral("Themes/");
     const QStringList themes = QDir(folder).entryList({QStringLiteral("*.tui")}, QDir::Files);
     ASSERT_GE(themes.size(), 2);
+    // The pictures of each theme, in the order of the list.
+    QList<TThemeShots> rows;
     for (const QString &file : themes) {
         // chopped(4) drops ".tui" to leave the theme name that LoadChosenTheme expects.
         const QString theme = file.chopped(4);
@@ -175,6 +219,27 @@
                 if (!display.mask().contains(QPoint(x, y))) shot.setPixel(x, y, 0);
         // Each theme leaves two files, named after the theme, in the shot folder.
         EXPECT_TRUE(shot.save(shotFolder() + theme + QStringLiteral("-display.png")));
-        EXPECT_TRUE(bar.grab().save(shotFolder() + theme + QStringLiteral("-floatbar.png")));
-    }
-}
+        const QImage barShot = bar.grab().toImage();
+        EXPECT_TRUE(barShot.save(shotFolder() + theme + QStringLiteral("-floatbar.png")));
+        rows.append(TThemeShots{theme, shot, barShot});
+    }
+    EXPECT_TRUE(overviewOf(rows).save(shotFolder() + QStringLiteral("overview.png")));
+}
+
+TEST(ThemeOverview, StacksTheThemesAndKeepsEachWindowInItsColumn)
+{
+    TThemeShots first{"First", QImage(40, 30, QImage::Format_ARGB32),
+                      QImage(80, 10, QImage::Format_ARGB32)};
+    TThemeShots second = first;
+    first.Display.fill(Qt::red);
+    first.Floatbar.fill(Qt::green);
+    second.Display.fill(Qt::transparent);
+    second.Floatbar.fill(Qt::blue);
+    const QImage sheet = overviewOf({first, second});
+    EXPECT_EQ(sheet.size(), QSize(168, 148));
+    EXPECT_EQ(sheet.pixel(16, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(72, 36), qRgb(0, 255, 0));
+    // A transparent picture leaves the sheet's grey.
+    EXPECT_EQ(sheet.pixel(16, 102), qRgb(128, 128, 128));
+    EXPECT_EQ(sheet.pixel(72, 102), qRgb(0, 0, 255));
+}
